The built-in circuit tables state several facts twice, and nothing notices when the two disagree. A part's numeric default and its readable caption can drift apart, a circuit row can name a bass, mid or treble pot that is not a pot among its own parts, and the build order can list one circuit twice while another is missing. Each of these slips compiles today and only shows up as wrong behaviour in the running program. The build should fail with a clear message in each case. The catalogue data and the lookup results must stay as they are.

The tables are written by hand, and their own comments admit that parts of them have to be kept in step by hand. The comment above the first parts table says that a part's value and its caption are written separately and must be changed together. The file comment says the same about pots, which a circuit row names by identifier. Both are instructions to the next person, and the compiler enforces neither.

The captions are the easiest place to slip. The first part, FG, has the value 38000 and the caption "38kΩ". If somebody types 3800 and leaves the caption alone, the file still compiles, because one field is a double and the other is a string with no link between them. The calculation would then probably work with 3800 ohms, while whatever shows the default caption would still say 38kΩ.

The pot names in CircuitTable have the same weakness. The first row names "MR3", "MR4" and "MR2" as its bass, mid and treble pots. A misspelled "MR33" is a perfectly good non-null pointer, so the row compiles and only a later lookup can find out that the part does not exist. Naming a resistor instead of a pot is worse, since that identifier does exist.

BuildOrder does have a check already, but it compares only the number of entries with CircuitCount. If ciBench is replaced by a second ciJames, the list still has eight entries and the assertion holds. The message "every circuit is built once" is then simply false. One circuit would be added twice and another not at all, and both the GUI and the command-line program fill their component list through BuildCatalogue.

All of this data is constexpr, so the compiler can check it. I prefer that to a check at start-up, which would cost a little on every run and would need a decision about what a user should see when a developer has made a typing error. A unit test could find the same mistakes, but only after the program has been built. The file already uses static_assert for the row count, so more assertions beside that one fit its style.

For the captions I considered deriving the text from the value and dropping the duplicate, or calling the existing EngToFloat on the text. FloatToEng and EngToFloat are ordinary run-time functions in the notation header, so neither can be used in a constant expression, and the tables hold plain const char pointers that callers read. Keeping both fields and comparing them leaves the data as it is. The price is a small reader in CaptionStatesValue for the form the captions use.

That reader takes digits with at most one decimal point, then an optional prefix p, n, k or M, then the unit that belongs to the kind: F for a capacitor, H for an inductor and Ω for the rest. The Ω sign takes more than one byte in UTF-8, so I compare the remaining text with the whole unit string and recognise a prefix by the text being longer than the unit. An unknown prefix sets the scale to 0, which cannot match a nonzero value. A second point ends the number, and the leftover text then fails the unit comparison.

The comparison cannot be exact equality, because a decimal caption multiplied by a power of ten may differ from the literal in the last bits. I allow a relative difference of 1E-9, which is far above double rounding and far below any change a person would type. For FG, the caption gives 38 times 1E3, so the difference from 38000 is 0 and the check passes. With 3800 in the table, the difference is 34200 against a tolerance of 3.8E-6, so the build stops with the message about captions.

NamesOwnPots looks at the three pot fields of a row. A null means that the circuit has no such control, so it is accepted. Any other name must match the id of a part in that row's own components whose kind is Pot. With "MR3" the search finds the part and the row passes, while "MR33" matches nothing and the function returns false. I compare the spelling exactly, although the component lookup ignores case, because the row and the parts table should agree to the letter. The check does not ask which control a pot belongs to, so swapping bass and treble within a row is still something a reader has to catch.

For BuildOrder, BuildsEachCircuitOnce counts every page index and requires exactly one occurrence, and it keeps the comparison of the size with CircuitCount. The two conditions together also exclude an entry outside the table, since an extra entry would make the list too long. With ciJames entered twice, the count for that page is 2 and the assertion fails, where the size comparison alone still accepts the list. The existing message stays, because it now describes what is really tested.

The helpers need std::all_of, std::none_of and std::count, which are constexpr in C++20, and the headers already depend on that version through std::span. I include algorithm and string_view directly for them. Three comments also need to change: the two that tell the reader to keep things in step should say that the build enforces it, and the one under BuildOrder describes a comparison of sizes that is no longer the whole check. The comment above CircuitTable should state the rule for pot names, because that is where a new row gets written.

No function that callers use changes, so the existing tests should pass without modification. A failing static_assert cannot be pinned by an ordinary test, because the program would not build. The sensible way to confirm the checks is to spoil one entry of each sort locally: a value without its caption, a pot name in a row, and a repeated constant in BuildOrder. Each should stop the compiler with its own message, and the untouched tables should compile cleanly.

@@ -4,12 +4,14 @@
  * search these tables and return indexes, references or pointers into them, which stay valid for
  * the whole run. BuildCatalogue copies the defaults into a symbol list, in an order of its own
  * that differs from the page order. A circuit's pots are named by identifier in its row, so
- * renaming a part means changing both places.
+ * renaming a part means changing both places; the build stops when they do not match.
  */
 #include "model/core/catalogue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/core/error.h"
 #include "model/core/notation.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // Values are in ohms, farads and henries, and the last text states the same value for reading:
-// 2.5E-10 is "250pF". The two are written separately, so change them together. The fourth number
-// is the DC resistance, used for inductors, and the fifth the taper, used for pots; both are 0
-// where they do not apply.
+// 2.5E-10 is "250pF". The two are written separately, so change them together; the build stops
+// when they disagree. The fourth number is the DC resistance, used for inductors, and the fifth
+// the taper, used for pots; both are 0 where they do not apply.
 constexpr TComponentDef FenderParts[] = {
     {"FG", TSymbolKind::Generator, 38000, 0, 0, "Zsrc", "38kΩ"},
     {"FR1", TSymbolKind::Resistor, 100000, 0, 0, "R1", "100kΩ"},
@@ -136,7 +138,8 @@
 // Same order as the pots in the parts table: ER1 is the treble pot and ER4 the bass pot.
 constexpr const char* ESeriesTexts[] = {"Treble", "Bass"};
 
-// One row per circuit, by page index.
+// One row per circuit, by page index. The bass, mid and treble pots must be pots among the row's
+// own parts, or null where the circuit has no such control.
 constexpr TCircuitDef CircuitTable[] = {
     {"tabMarshall", "Marshall", 'M', "Marshall", "MR3", "MR4", "MR2", MarshallParts, {}},
     {"tabFender", "Fender", 'F', "Fender", "FR3", "FR4", "FR2", FenderParts, {}},
@@ -152,11 +155,73 @@
 // follow any reordering, because BuildCatalogue uses them as indexes into this table.
 static_assert(std::size(CircuitTable) == CircuitCount, "one row per circuit");
 
+// True when the caption states the part's value: a number, one of the prefixes p, n, k and M or
+// none, and the unit of the kind. The tolerance only absorbs the rounding of the product.
+constexpr bool CaptionStatesValue(const TComponentDef& def)
+{
+    std::string_view text = def.defaultCaption;
+    double number = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            scale = afterPoint ? scale / 10 : scale;
+        } else {
+            break;
+        }
+    }
+    const std::string_view unit =
+        def.kind == TSymbolKind::Capacitor ? "F" : (def.kind == TSymbolKind::Inductor ? "H" : "Ω");
+    if (text.size() > unit.size()) {
+        // An unknown prefix gives 0, which matches no part.
+        const char prefix = text.front();
+        scale *= prefix == 'p' ? 1E-12 : prefix == 'n' ? 1E-9 : prefix == 'k' ? 1E3 : prefix == 'M' ? 1E6 : 0.0;
+        text.remove_prefix(1);
+    }
+    const double error = number * scale - def.value;
+    const double tolerance = def.value * 1E-9;
+    return text == unit && error <= tolerance && -error <= tolerance;
+}
+
+constexpr bool HasTrueCaptions(const TCircuitDef& circuit)
+{
+    return std::all_of(circuit.components.begin(), circuit.components.end(), CaptionStatesValue);
+}
+
+// True when every pot the row names is a pot among its own parts, spelled the same way.
+constexpr bool NamesOwnPots(const TCircuitDef& circuit)
+{
+    for (const char* pot : {circuit.bassPot, circuit.midPot, circuit.treblePot}) {
+        const auto isPot = [pot](const TComponentDef& def) {
+            return def.kind == TSymbolKind::Pot && std::string_view(def.id) == pot;
+        };
+        if (pot != nullptr && std::none_of(circuit.components.begin(), circuit.components.end(), isPot))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(CircuitTable), std::end(CircuitTable), HasTrueCaptions),
+              "every caption states the value of its part");
+static_assert(std::all_of(std::begin(CircuitTable), std::end(CircuitTable), NamesOwnPots),
+              "every pot of a row is a pot among its parts");
+
 // The order in which the components enter the list.
 constexpr int BuildOrder[] = {ciFender, ciVox, ciMarshall, ciJames, ciESeries, ciBench, ciBigMuff, ciHiwatt};
-// This compares the number of entries, so a new circuit needs its own distinct constant in the
-// list.
-static_assert(std::size(BuildOrder) == CircuitCount, "every circuit is built once");
+// A new circuit needs its own constant in the list; one that is missing or entered twice stops
+// the build.
+constexpr bool BuildsEachCircuitOnce()
+{
+    for (int page = 0; page < CircuitCount; ++page)
+        if (std::count(std::begin(BuildOrder), std::end(BuildOrder), page) != 1)
+            return false;
+    return std::size(BuildOrder) == CircuitCount;
+}
+static_assert(BuildsEachCircuitOnce(), "every circuit is built once");
 
 } // namespace
 
